Some payment results from an acquirer's application are refused only because of characters around the text. A valid payment URI that arrives with a line break, a space or a NUL character at its start or end fails strict parsing, so no event reaches the bus. Such characters at either end should not matter for URI or JSON results, while a text that is malformed inside must still be refused.

A result with no content should also be refused with a message that names the method and says the result came empty. Today the URI refusal gives no reason in that case.

textArgument checks that the argument's type is exactly QString and then returns call.arguments.toString() as it came. The URI handler passes that text to QUrl with QUrl::StrictMode. Strict mode does not repair anything, so an unencoded space, line break or NUL makes the whole URI invalid, even when it comes after the last query value. The handler then throws ValidationDomainError before it emits, and a result that is otherwise complete is lost over a character that carries no information.

As an example, take "app://pay?code=0&order_id=7" followed by a line break. With the present lines url.isValid() is false and the call fails with the invalid URI message. With the new lines the line break is dropped first, so QUrl gets "app://pay?code=0&order_id=7", which is valid, and the handler goes on to StonePaymentProcessedEvent::fromUri with the same query that a clean text would give.

The empty text has a different problem. QUrl treats an empty URL as invalid but records no parse error for it, so errorString() is empty and the refusal message stops right after its colon. I want the empty case caught in textArgument, where the method name is at hand. For an empty "paymentResult" the message becomes "O resultado do pagamento em paymentResult veio vazio". The same applies to a text of three spaces, because nothing is left of it once its ends are cleaned.

The obvious alternative is to switch QUrl to its tolerant mode, but the comment beside the parse says that strict parsing is there to refuse malformed texts. Tolerant mode would also encode a trailing space into the last query value instead of dropping it, so an identifier could reach the event with an extra character. Cleaning only the two ends keeps strict parsing for everything between them: "app://pay?code=0 0" still has its inner space and is still refused.

QString::trimmed() is the shortest way to clean the ends, but it does not fit exactly. It leaves a NUL in place, which native code can easily pass along with a C string. It also removes non-ASCII whitespace, which strict mode accepts today, so it could alter a result that already gets through. I therefore define padding as any character up to 0x20. Strict URI parsing refuses all of these unencoded, so no URI that is accepted now reads differently.

The cleaning belongs in textArgument, because that is where a channel argument becomes a text and both result formats pass through it. A JSON object begins and ends with a brace, so removing padding outside the braces can't change its content. The JSON event's fromJson already fails with ValidationDomainError on a text that is not an object, so an empty JSON result keeps the same error class and gets only the clearer message. The exact type check runs first and stays as it is, so a missing argument or a number is still refused as not being a text.

Two comments have to follow the behaviour. The one at the top of the file lists the handler's steps, so it should mention the padding and the empty result. The one above the strict parse says that an empty text is invalid there as well, which would be misleading once an empty text no longer gets that far. The informational log call just above the parse will also be passed the cleaned text, which matches what is parsed.

Tests should pin down a URI with a trailing line break and one with a leading space, each giving the same event as the clean URI, and a URI that ends in a NUL. They should also check that a space inside the query is still refused, and that an empty text and a text made only of spaces fail with the new message and emit nothing. For JSON, one object wrapped in line breaks and one empty text for "paymentError" are enough, the latter also showing that the message carries the method's own name.

@@ -2,8 +2,8 @@
  * Payment results that the Stone and Cielo applications send over their platform channels become
  * events on the app event bus. Each init() registers a static handler on the channel named by the
  * matching method bridge. The handler picks out the result methods, checks that the argument is a
- * text, parses it and emits the event. A throw at any step before the emit leaves the bus
- * untouched.
+ * text, drops the padding around it, refuses it when nothing is left, parses it and emits the event.
+ * A throw at any step before the emit leaves the bus untouched.
  */
 #include "infrastructure/platform/acquirer/acquirer_event_bridges.h"
 
@@ -14,14 +14,30 @@
 #include "shared/helpers/json.h"
 #include "shared/log/log_service.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace pdv {
 
 namespace {
 
+// Whether the character is mere padding when it stands at an end of a result: a space, a line break, the
+// terminator of a C string or another ASCII control character. Strict URI parsing refuses all of them.
+bool isPadding(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// The text without the padding at its two ends. What stands between other characters stays, for the
+// parser to judge.
+QString withoutPadding(const QString &text) {
+    QStringView content(text);
+    while (!content.isEmpty() && isPadding(content.front())) content = content.sliced(1);
+    while (!content.isEmpty() && isPadding(content.back())) content.chop(1);
+    return content.toString();
+}
+
 // The applications send their results as text; anything else is a fault on their side, answered as such
-// rather than read as an empty result.
+// rather than read as an empty result. The text comes back without padding and is never empty.
 QString textArgument(const MethodCall &call) {
     // The type is compared exactly, so a missing argument or a number is refused too, although
     // QVariant could turn a number into text.
@@ -29,7 +45,14 @@
         throw ValidationDomainError(QStringLiteral("O resultado do pagamento em ") + call.method +
                                     QStringLiteral(" deveria ser um texto"));
     }
-    return call.arguments.toString();
+    const QString text = withoutPadding(call.arguments.toString());
+    // Refused here rather than by the parsers: QUrl has no error text for an empty URI, so its refusal
+    // would not say what is wrong.
+    if (text.isEmpty()) {
+        throw ValidationDomainError(QStringLiteral("O resultado do pagamento em ") + call.method +
+                                    QStringLiteral(" veio vazio"));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
     const QString text = textArgument(call);
     LogService::i(QStringLiteral("Novo pagamento recebido no stone event bridge ") + text);
     // Strict parsing refuses a malformed text that QUrl's default tolerant mode would try to
-    // repair. An empty text is invalid as well.
+    // repair. Only the inside of the text is at stake here: textArgument has dropped the padding
+    // around it and refused an empty one.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         throw ValidationDomainError(QStringLiteral("URI do pagamento Stone inválida: ") + url.errorString());
